When a driver types text containing a line break or a character outside the Basic Multilingual Plane, such as most emoji, the field receives key events that no keyboard produces, and the text probably arrives incomplete. Line breaks should be typed as the Return key, with "\r\n" counting as one, and such a character should arrive whole, so that drivers can enter multi-line messages with emoji. Other text should be typed as it is today.

The loop in type walks the QString one QChar at a time and sends every one as a click of Qt::Key_unknown with that single QChar as its text. That is fine for letters, digits and accented characters that fit in one UTF-16 unit. It goes wrong for a line break, because the field sees an unknown key carrying "\n" and not Return. It also goes wrong for a character stored as a surrogate pair, because each half goes out as its own key event. Qt's text items probably discard a control character or a lone surrogate as unprintable, so the missing text would be easy to overlook in a driver that only types and moves on.

This matters because one of the drivers uses type to fill in a message as well as a recipient, and message text is where line breaks and emoji belong. I could set the field's text property directly, but that would bypass key handling, which is the reason for typing at all. Sending the whole string as the text of one key event would keep surrogate pairs together, but it would no longer resemble typing and would still not press Return. So I keep one click per character and first split the text into keystrokes, each with its key and its text. The splitting goes into a helper local to this source file, which leaves the signature of type alone.

Two examples show the difference. For "a\nb" the present loop sends three clicks, all Qt::Key_unknown, with the texts "a", "\n" and "b". With the split there are still three clicks, but the middle one is Qt::Key_Return with the text "\r", which is the text a Return key normally carries. For U+1F600 the present loop sends two clicks, one with 0xD83D and one with 0xDE00. Afterwards there is one click whose text holds both units.

At the edges, "\r\n" must give one Return and not two, while a lone "\r" or "\n" gives one each. A high surrogate at the end of the text, or one without a low surrogate after it, is sent alone as now, so the lookahead must not read past the end. A tab keeps going out as Qt::Key_unknown with "\t", since pressing the real Tab key could move the focus away from the field. A sequence of several code points, such as an emoji with a modifier, takes one click per code point. The one effect callers have to know about is that a line break in a single-line field now presses Return, which may submit a form.

A test should type "a\nb" and "a\r\nb" into a multi-line field and expect two lines each time. It should also type an emoji between two letters and expect the field's text to equal the input. Plain text such as a user name should still give one Qt::Key_unknown click per character.

@@ -7,6 +7,39 @@
 
 #include <QDir>
 #include <QImage>
+
+namespace {
+
+struct Keystroke
+{
+    Qt::Key key;
+    QString text;
+};
+
+// The keystrokes that type the text: Return for a line break, and one keystroke for a character
+// that takes two UTF-16 units, since a field cannot use half of one.
+QList<Keystroke> keystrokesFor(const QString &text)
+{
+    QList<Keystroke> strokes;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            strokes.append(Keystroke{Qt::Key_Return, QStringLiteral("\r")});
+            // "\r\n" is a single line break.
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            strokes.append(Keystroke{Qt::Key_unknown, text.mid(i, 2)});
+            ++i;
+        } else {
+            strokes.append(Keystroke{Qt::Key_unknown, QString(c)});
+        }
+    }
+    return strokes;
+}
+
+} // namespace
 
 namespace DriveSteps {
 
@@ -79,8 +112,9 @@
 {
     tap(view, field);
     field->forceActiveFocus();
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    const QList<Keystroke> strokes = keystrokesFor(text);
+    for (const Keystroke &stroke : strokes)
+        QTest::sendKeyEvent(QTest::Click, view, stroke.key, stroke.text, Qt::NoModifier);
 }
 
 bool save(QQuickView *view, const QString &folder, const QString &name, QTextStream &out)
